In playtest scripts, an object argument of `call` or `expect result` can only be a full path from a scene root, even when the object sits beside or under the one the operation is called on. Moving or renaming a parent then means correcting the same prefix several times on one line. Let an object argument start with `.` for the called object or `..` for its parent, as in `./Title` or `../Lamp`. A path that leads above the scene or names no object should be refused when the script is parsed. When a relative path finds no object, the message should also show it as written.

An object argument is read in the `ArgKind::Object` case of `readArgument`. Today that case has two outcomes: the word `none` becomes an empty `ObjectId`, and any other word is copied unchanged into `out.objectPath`. `resolveCall` later passes that string to `requireObject`. `EngineCore::findByPath` describes such a path as names from a root, so the script has to spell out everything from the top of the scene.

That is awkward because operations often take an object close to the one they belong to. A line that calls something on `HUD/Panel` and passes its title has to write `HUD/Panel` and then `HUD/Panel/Title`. If the panel moves under another parent, both words need the same correction. If only the first is corrected, the call fails on its argument, which is a confusing place for the mistake to show up.

The missing piece is that `readArgument` gets the parameter, the text that starts its messages, the word and the output, but not the object the operation is called on. Its caller does have that object, because `parseOperationCall` is filling the `OperationCall` whose `object` member holds the path. I therefore pass `call.object` in as a further parameter named `called`. `readArgument` is a helper of this file and is not declared in the header, so no caller elsewhere is affected.

I want the relative path worked out at parsing and not in `resolveCall`. Both the called object's path and the argument are plain text by then, so joining them needs no engine, and the comment at the top says that `parseOperationCall` works without one. It also means that a path that can never be right is reported with the other mistakes of the script, before any frame runs. The lookup itself stays where it is, since the object may not exist yet when the script is read.

The alternative is to walk the live tree with `Transform::parent` and `Transform::find` when the call runs. That would put a second way of looking objects up beside `requireObject`, and it would need `CallArg` to record that a path is relative, which means changing a struct in another header. Working on the text keeps `objectPath` a full path, so nothing that reads a `CallArg` has to learn a new form.

A word counts as relative only when its whole first segment is `.` or `..`. A name that merely begins with dots, such as `.spare` or `...`, is still taken as it stands, and so is every ordinary path. The one meaning that changes is that of a root object literally called `.` or `..`, whose path would now be read as relative. I accept that, because those two names are the natural spelling for this and are very unlikely as object names.

Only the leading segments are interpreted. `fromCalledObject` consumes `.` and `..` until it meets something else, and appends the remainder untouched. In `../Door/../Lamp` the second `..` is therefore treated as a name. Interpreting dots in the middle would add nothing that a shorter path cannot say, and it would make more names impossible to write.

The top of the scene needs some care. The parent of a root is not an object, yet roots are siblings of each other, so `../Lamp` from `Door` should sensibly mean the root `Lamp`. I track this with `atTop`: going up from a path without a slash empties the path and sets the flag, and a name that follows is then appended without a slash in front. Going up once more is a mistake, and so is stopping there, because neither names an object.

Take a call on `HUD/Panel` with the argument `./Title`. Under the present lines `objectPath` becomes `./Title`, which is then sought from a root called `.` and so in practice fails. Under the new lines the `.` segment leaves the path at `HUD/Panel`, the remainder is `Title`, and `objectPath` becomes `HUD/Panel/Title`. A lone `.` gives `HUD/Panel` itself, and `../Title` gives `HUD/Title`.

Going further up from the same object, `../../Lamp` first cuts the path to `HUD`, then empties it, and ends as `Lamp`. The word `../..` is refused because it stops at the top of the scene, and `../../..` is refused because its third step climbs above it. A word like `./` has no name after its slash and gets its own message, since accepting it as `.` would hide what is probably an unfinished path. Each message continues the text in `what`, so it says which operation and argument it is about.

The word `none` is tested first and keeps its meaning of no object. A useful consequence is that `./none` now reaches a child that really is called `none`, because the comparison is with the whole word. Quoted words are treated like bare ones: a child whose name contains a space has to be quoted, and `"./Main Title"` should be relative just as `./Title` is.

Once the path is expanded, a failed lookup would probably mention only the full path, which is not what the script contains. Someone searching the script for that text would not find it. `requireArgument` therefore catches the `Failure`, and when the written word differs from the path it fails again with the word appended. An argument given as a full path equals its word, so its failure is rethrown as it came. `argWords` is filled alongside `args` during parsing, but I still check its size, because an `OperationCall` assembled by hand may have no words and resolves fine today.

`describeCall` needs no new code. It prints the kept words, so an unmet expectation shows `./Title` together with the object the operation was called on, and that pair is enough to read it. Its comment does say that an object argument shows its path, which is now ambiguous, so I make it say that the path is the one the script gave. The comment at the top should also mention the relative form and that the words now serve failed lookups too.

Tests can pin most of this down through `parseOperationCall` without an engine: the `objectPath` for `.`, `./Title`, `../Title` and `../../Lamp` from `HUD/Panel`, and for `../Lamp` from the root `Door`. They should also check the three refusals, that `none` still gives an empty id, and that `.spare/Key` is kept unchanged. One test with an engine should check that a missing `./Title` fails with both the full path's message and the written word, and that a missing full path fails with the same text as before. The words of an expected value are handed back as written and take no part in this.

@@ -3,8 +3,11 @@
  * parseOperationCall works from the Registry alone, without an engine: it finds the type, picks
  * the overload by argument count, reads the arguments and returns mistakes as text. resolveCall
  * later uses the filled OperationCall to look up the live component and the objects named as
- * arguments. The words of the arguments are kept beside their values, so that describeCall can
- * name the call in messages.
+ * arguments. An object argument is a path from a root, or one from the called object: "." is that
+ * object, "./Title" its child, ".." its parent and "../Lamp" its sibling. Such a relative path is
+ * made a full one at parsing, since the called object's path is known by then.
+ * The words of the arguments are kept beside their values, so that describeCall can name the call
+ * in messages and a failed look-up can show a relative path as the script has it.
  */
 #include "truant/playtest_calls.h"
 
@@ -32,8 +35,59 @@
     return s;
 }
 
-// One argument, read as its parameter's type; empty when it is one, else why not.
-std::string readArgument(const ParamInfo& param, const std::string& what, const Token& word, CallArg& out) {
+// Whether a path starts from the called object: its whole first segment is "." or "..". A name
+// that only begins with dots (".spare", "...") is a name like any other.
+bool isRelativePath(std::string_view word) {
+    const std::string_view first = word.substr(0, word.find('/'));
+    return first == "." || first == "..";
+}
+
+// Makes `path` the path from a root that the relative path `word` means for the object at
+// `called`; empty when there is one, else why not. Only the leading "." and ".." segments are
+// steps, what follows them is taken as names.
+std::string fromCalledObject(const std::string& called, const std::string& word, std::string& path) {
+    path = called;
+    // Above a root is the top of the scene. It is no object, but the other roots are found from
+    // there: "../Lamp" from the root "Door" is the root "Lamp".
+    bool atTop = false;
+    std::string_view rest = word;
+    while (isRelativePath(rest)) {
+        const size_t slash = rest.find('/');
+        if (rest.substr(0, slash) == "..") {
+            if (atTop) return inQuotes(word) + " climbs above the top of the scene from " + inQuotes(called);
+            const size_t parent = path.rfind('/');
+            atTop = parent == std::string::npos;
+            path.erase(atTop ? 0 : parent);
+        }
+        if (slash == std::string_view::npos) {
+            // The steps are all there is: the path ends where they lead.
+            if (atTop) return inQuotes(word) + " stops at the top of the scene, which is no object";
+            return "";
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    if (rest.empty()) return inQuotes(word) + " has no name after its last slash";
+    if (!atTop) path += '/';
+    path += rest;
+    return "";
+}
+
+// The live object that argument `i` of the call names, else the line fails. The failure speaks of
+// the full path; for a relative one it also gives the word to look for in the script.
+GameObject& requireArgument(const Engine& engine, const OperationCall& call, size_t i) {
+    const std::string& path = *call.args[i].objectPath;
+    try {
+        return requireObject(engine, path);
+    } catch (const Failure& failure) {
+        if (i >= call.argWords.size() || call.argWords[i] == path) throw;
+        fail(failure.message + " (written as " + inQuotes(call.argWords[i]) + ")");
+    }
+}
+
+// One argument, read as its parameter's type; empty when it is one, else why not. `called` is the
+// path of the object the operation is called on, where relative object paths start.
+std::string readArgument(const ParamInfo& param, const std::string& what, const Token& word, const std::string& called,
+                         CallArg& out) {
     const std::string& a = word.text;
     long long i = 0;
     double d = 0;
@@ -74,10 +128,16 @@
             break;
         }
         case ArgKind::Object:
-            if (a == "none")
+            if (a == "none") {
                 out.value = ObjectId{};
-            else
+            } else if (isRelativePath(a)) {
+                std::string path;
+                if (std::string problem = fromCalledObject(called, a, path); !problem.empty())
+                    return what + " takes an object's path, but " + problem;
+                out.objectPath = std::move(path);
+            } else {
                 out.objectPath = a;
+            }
             // Only the path is kept, since the object may not exist yet. resolveCall replaces it
             // with an id, so there is no value here for param.problem to judge.
             return "";
@@ -182,7 +242,7 @@
     for (size_t i = 0; i < params.size(); ++i) {
         std::string what = params.size() == 1 ? name : name + "'s argument " + std::to_string(i + 1);
         CallArg arg;
-        if (std::string why = readArgument(params[i], what, words[2 + i], arg); !why.empty())
+        if (std::string why = readArgument(params[i], what, words[2 + i], call.object, arg); !why.empty())
             return command + ": " + why;
         call.args.push_back(std::move(arg));
         call.argWords.push_back(words[2 + i].text);
@@ -204,13 +264,15 @@
     if (!op) op = call.opInfo;
     if (!op) fail(call.type + " has no operation " + inQuotes(call.operation));
     std::vector<OpArg> args;
-    for (const CallArg& a : call.args)
-        args.push_back(a.objectPath ? OpArg(requireObject(engine, *a.objectPath).id()) : a.value);
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const CallArg& a = call.args[i];
+        args.push_back(a.objectPath ? OpArg(requireArgument(engine, call, i).id()) : a.value);
+    }
     return {component, *op, std::move(args)};
 }
 
-// Uses the words kept by parseOperationCall, not the read values, so an object argument shows its
-// path rather than an id.
+// Uses the words kept by parseOperationCall, not the read values, so an object argument shows the
+// path the script gave ("./Title" stays "./Title") rather than an id or the full path.
 std::string describeCall(const OperationCall& call) {
     std::string s = call.type + "." + call.operation;
     for (const std::string& w : call.argWords) s += " " + scriptWord(w);
